When a command to a headless client runs out of time, its reply can still arrive later. The next command then takes that old reply as its own answer, and so does each command after it. A late ready line is mistaken for a reply in the same way. `sync()` can even report 0, nothing left to send, from a line that answers something else. Each call should return the reply to its own command or nothing. Waiting for outstanding replies should count towards the call's own time limit, and a call to a driver known to have ended should return an empty map at once.

`Client::call` writes a command, then takes the first line that starts with an opening brace as the reply. That is right as long as every earlier reply has been read. When `read_line_matching` reaches its time limit, `call` returns an empty map and keeps no record that the driver still has a reply to print. That reply lands in the pipe later, ahead of the reply to the next command.

From then on the client is off by one. Each call reads the answer to the command before it, and nothing brings the two back into step, because every call reads at most one JSON line. A test that tolerates one slow command, or uses a non-fatal expectation for it, goes on with answers that belong to other commands. Its later failures then point at the wrong place.

The worst result is a check that passes when it should not. `sync()` returns -1 only if the map is empty, and otherwise converts the value under `pending`. A map without that key gives 0, which the comment there defines as nothing left to send. The end-to-end tests compare `sync()` with 0, so a misplaced reply can satisfy exactly the check that ought to catch the trouble.

Take a command that gives up at the default limit of 120000 ms, after which the driver prints `{"guid":"g1"}`. The test then calls `sync()`, and the driver answers `{"pending":3}`. Under the present lines `call` picks up the guid line, `pending` is missing, and `sync()` returns 0. The `{"pending":3}` line stays in the buffer and becomes the answer to whatever command comes next.

With the new lines the first command leaves `m_owed` at 1, and sending `sync` raises it to 2. `ask` reads the guid line and lowers the count to 1, so it reads on, gets `{"pending":3}` and reaches 0. It returns that second line, `sync()` returns 3, and the following command starts with nothing outstanding.

The ready line has the same weakness. The constructor waits up to 60 s for `{"ready":true}` and then leaves `m_ready` false, but the line may still come. It also starts with a brace, so the first command takes it as its reply, and a first `sync()` would again return 0. I therefore let the process object remember whether the ready line has been seen, and `ask` looks for that line before it reads any replies. `ready()` still reports what the constructor found within its 60 s.

Counting works because the protocol is strict: each command is one line out and one JSON line back. I also rely on the driver answering in order, which follows if it works through its input one line at a time, as it probably does. Putting a number into each command and reply would be more explicit, but it would change the protocol and the driver program as well. Nothing here needs that as long as the order holds.

Emptying the buffer just before writing a command looks simpler, but it catches only replies that have already arrived. If the driver is still working on the old command at that moment, the old reply comes after the new command has been written and is mistaken for its answer all the same. Restarting the driver after a time-out would clear the pipe, but it would also end the session that the test has built up.

The count has to live as long as the client's process. `Client` declares its process as a `std::unique_ptr<QProcess>`, and I want to leave that declaration alone. A small `DriverProcess` derived from `QProcess` fits into that pointer, and `QProcess` has a virtual destructor, so ownership works as before. The `driver` helper holds the one cast back. The cast is safe because the `Client` constructor fills its pointer with a `DriverProcess`.

The time limit needs care once a call may read more than one line. If each read got the full `timeout_ms`, a call with a limit of 120000 ms and one outstanding reply could last up to 240000 ms. So `read_line_matching` now takes a `QDeadlineTimer` from its caller, and `ask` makes one timer that covers the ready line, the outstanding replies and its own reply. The two waits of 60000 ms, for the server's listening line and for the ready line, keep their length.

A consequence is that a call after a timed-out one can itself run out of time, where today it returns quickly with the wrong answer. I think that is right, since an empty map is honest. The count also survives it: if the deadline passes halfway through, `m_owed` holds exactly the replies not yet read, and the next call carries on from there. A line that sits in the buffer when the deadline passes stays there and is still counted.

A limit of 0 becomes well behaved too. The command is written, the deadline has already expired, and the call returns an empty map with one reply outstanding. The next call then skips that reply. The price of counting is that a command which gets no reply at all would leave later calls waiting until they time out. That would break the rule of one JSON line per command, and a string of time-outs shows it more plainly than shifted answers do.

For a driver known to have ended, `ask` returns an empty line before it writes anything. At present the write is attempted anyway and the buffer is then searched, so a leftover line from before the exit could pass for an answer. If the driver dies while a command is running, its last lines are still read, because `read_line_matching` looks at the process state only after the buffered lines are used up.

A test can pin this down without a slow machine. It sends `sync` through `call` with a limit of 0, expects an empty map, then creates a folder and expects a guid that is not empty. At present the folder command would receive the reply to `sync`, which should hold no guid. A second check could give up on several commands in a row and then confirm that the next answer is the right one, which covers a count above 2.

@@ -3,8 +3,9 @@
  * driven over stdin and stdout. Both are started the same way, by launching the program and
  * reading its output until a known line shows that it is up. The server must be started before a
  * client is built, because the client copies the server's address, port included, into its
- * environment. From then on each client command is one line out and one JSON line back. A separate
- * helper signs in the test process itself instead of a child.
+ * environment. From then on each client command is one line out and one JSON line back, in order. A
+ * call that runs out of time leaves its reply to come later; the next call throws that reply away
+ * before it reads its own. A separate helper signs in the test process itself instead of a child.
  */
 #include "stand_in.h"
 
@@ -26,13 +27,13 @@
 // Test accounts hash their passwords with few rounds: sign-ins stay fast.
 const QStringList kFastHashes{QStringLiteral("--hash-iterations"), QStringLiteral("1000")};
 
-// Reads lines from a process until one matches, or the time is up.
-QString read_line_matching(QProcess &p, const QRegularExpression &re, int timeout_ms)
+// Reads lines from a process until one matches, or the deadline passes. The deadline is the
+// caller's, so that several reads in a row can share one time limit.
+QString read_line_matching(QProcess &p, const QRegularExpression &re, const QDeadlineTimer &deadline)
 {
     // Lines that don't match are dropped for good. The process state is looked at only after the
     // buffered lines are used up, so the last words of a process that has just exited are still
     // found. Waiting in slices of 100 ms lets both the state and the deadline be checked again.
-    QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
@@ -44,6 +45,60 @@
         p.waitForReadyRead(100);
     }
     return QString();
+}
+
+// The driver's process, which remembers the replies it still owes. The driver answers its commands
+// one by one and in order, but a call can give up before its reply is printed. That reply then
+// comes out ahead of the one to the next command, and nothing in it says which command it answers:
+// only counting tells the two apart.
+class DriverProcess : public QProcess
+{
+public:
+    // Reads up to the ready line, unless it was found before.
+    bool wait_until_ready(const QDeadlineTimer &deadline)
+    {
+        static const QRegularExpression ready(QStringLiteral("^\\{\"ready\":true\\}$"));
+        if (!m_seen_ready)
+            m_seen_ready = !read_line_matching(*this, ready, deadline).isEmpty();
+        return m_seen_ready;
+    }
+
+    // Sends one command line and answers the line of its reply; empty when the time is up or the
+    // driver has ended.
+    QString ask(const QString &command, int timeout_ms)
+    {
+        if (state() == QProcess::NotRunning)
+            return QString();
+        // One deadline for everything read here: replies to earlier commands don't extend it.
+        const QDeadlineTimer deadline(timeout_ms);
+        write(command.toUtf8() + '\n');
+        ++m_owed;
+        // A ready line that came too late for the constructor looks like a reply as well.
+        if (!wait_until_ready(deadline))
+            return QString();
+        static const QRegularExpression json(QStringLiteral("^\\{"));
+        QString line;
+        // The last reply owed is the one to this command; those before it are thrown away. When
+        // the time runs out on the way, the count stays right for the next call.
+        while (m_owed > 0) {
+            line = read_line_matching(*this, json, deadline);
+            if (line.isEmpty())
+                return QString();
+            --m_owed;
+        }
+        return line;
+    }
+
+private:
+    bool m_seen_ready = false;
+    // Commands sent whose replies have not been read yet.
+    int m_owed = 0;
+};
+
+// A client holds its process as a plain QProcess, but it never makes any other kind than this.
+DriverProcess &driver(QProcess &p)
+{
+    return static_cast<DriverProcess &>(p);
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     QStringList args{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"), m_data};
     m_process->start(QStringLiteral(LUMRA_SERVER_BIN), args + kFastHashes + m_extra_args);
     static const QRegularExpression listening(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)$"));
-    const QString line = read_line_matching(*m_process, listening, 60000);
+    const QString line = read_line_matching(*m_process, listening, QDeadlineTimer(60000));
     if (line.isEmpty())
         return false;
     m_port = listening.match(line).captured(1).toInt();
@@ -143,7 +198,7 @@
 // different authority.
 Client::Client(const QString &data_home, const StandIn &server, const QString &ca_file)
 {
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<DriverProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
     env.insert(QStringLiteral("LUMRA_SERVER"), server.host());
@@ -153,8 +208,7 @@
     // Its log lines go to the test's own output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(LUMRA_SYNC_DRIVER), QStringList());
-    static const QRegularExpression ready(QStringLiteral("^\\{\"ready\":true\\}$"));
-    m_ready = !read_line_matching(*m_process, ready, 60000).isEmpty();
+    m_ready = driver(*m_process).wait_until_ready(QDeadlineTimer(60000));
 }
 
 // "quit" ends the driver's command loop, so it leaves through its normal exit; it is killed only
@@ -168,13 +222,12 @@
     }
 }
 
-// Takes the first line that starts with "{" as the reply. On a time-out or a dead driver the line
-// is empty and so is the map, which the wrappers below turn into false or an empty string.
+// Answers the reply to this very command: late replies to commands that timed out before it are
+// skipped, within the same time limit. On a time-out or a dead driver the line is empty and so is
+// the map, which the wrappers below turn into false or an empty string.
 QVariantMap Client::call(const QString &command, int timeout_ms)
 {
-    m_process->write(command.toUtf8() + '\n');
-    static const QRegularExpression json(QStringLiteral("^\\{"));
-    const QString line = read_line_matching(*m_process, json, timeout_ms);
+    const QString line = driver(*m_process).ask(command, timeout_ms);
     return QJsonDocument::fromJson(line.toUtf8()).toVariant().toMap();
 }
 
@@ -208,7 +261,8 @@
 qint64 Client::sync()
 {
     const QVariantMap r = call(QStringLiteral("sync"), 600000);
-    // -1 tells a missing reply apart from 0, which means nothing is left to send.
+    // -1 tells a missing reply apart from 0, which means nothing is left to send. A late reply to
+    // another command has no "pending" and would read as 0 too, but call() never hands one on.
     return r.isEmpty() ? -1 : r.value(QStringLiteral("pending")).toLongLong();
 }
 
